The tests lose the blanks around a text when they read `temp.dxf` back. A file in which " WC  " had shrunk to "WC" would look the same as a correct one, and a string of blanks reads like a missing string. The cell cases compare only the CAD calls, and the handle test would accept a run that wrote no file. Please make the strings read from the file keep their blanks, and check the file's texts in the cell cases, in the handle test and for strings that differ only in blanks. The program itself stays as it is.

The weakness is in how `dxfTexts` reads a group. It splits the file at `\n`, walks the lines of an entity in pairs of code and value, and stores `cp932::decode(lines[j + 1].trimmed())` under the trimmed code. The trim is meant to take off the `\r` that the split leaves behind. On a value line, however, it also takes off every ASCII blank at either end. For a height or a coordinate that does no harm, but for group 1, the text's own string, those blanks are content.

Take a row whose string is " WC  ", with height 1 and zeros elsewhere. A correct file holds the value line " WC  " followed by CRLF. The present helper turns that into "WC" and returns "WC|1|0|0|0". A faulty file that holds just "WC" gives exactly the same result, so no comparison through `dxfTexts` can tell the two apart. With the string kept whole, the correct file gives " WC  |1|0|0|0" and the faulty one still gives "WC|1|0|0|0".

A string of two blanks fares worse. It is trimmed to nothing, so the entity reads "|1|0|0|0". The comment in the helper says that a group the entity lacks leaves its field empty, and the same empty field now also stands for a string that is there. Once the blanks are kept, the entity reads "  |1|0|0|0", and an empty field in first place no longer covers a string made of blanks.

I want the exception to hold for code 1 alone. Dropping the trim for every value would be shorter, but it would also make the tests depend on whether the writer pads its numbers, which is a different question from the one asked here. So the other groups stay trimmed as they are, and the string loses just one `\r` at its end, if it has one. Checking for the `\r` first means that a file with bare `\n` line ends is still read as before, without losing a real character.

Chopping that byte before decoding is safe in code page 932. The second byte of a double-byte character is never below 0x40, so a `\r` at the end of a line is never half of a character. The same fact means that a full-width blank was never affected by the trim. The problem concerns plain blanks at the ends of a string, which are also what a user most easily types into a cell without noticing.

A stricter reading is only useful if some check relies on it, and `numbersAsTheCellsHoldThem` is the natural place. It already has a row with a string of blanks and two rows with unreadable or empty numbers, yet it compares just the logged `addTextEntity` and `setTextRotation` calls. The file that the same insertion writes is never opened there. I give each data row the entity expected in the file and compare the complete list, so an extra or missing entity fails as well.

The expected values follow from what `insertTexts` promises in its header: a height that is not a number becomes 2.5, and the same texts go to the DXF file as to the drawing. For the row with height "high", angle "45", X "1" and Y "2", I expect "A|2.5|45|1|2". The logged rotation is 0.78539816339744828 because the CAD takes radians, while the file keeps degrees, so the two columns rightly differ. The row with four empty number cells should read "A|2.5|0|0|0".

I also add a case with blanks on both sides of a word. Its log line needs careful counting: the fake joins the string to its neighbours with one blank on each side. The string " WC  " therefore appears as two blanks, then WC, then three blanks before "0,0,0 1". The call and the file are then held to the same string. That the file writer does not trim rests on the header's promise of the same texts.

One text per file is not quite enough, because the helper also has to find where each entity begins and ends. A separate test therefore inserts "TEXT", " TEXT", "0" and "0 " together. These strings form two pairs that differ only in a blank, and they look like the marks the helper searches for: the entity name and the code that ends an entity. Today the first two both read "TEXT|1|0|0|0" and the last two both read "0|1|0|0|0". With the new reading, all four differ.

These strings should not confuse the walk itself. The inner loop starts on a code and moves by two, so a "0" in value position is never tested as the end of the entity. The test still pins this down, since a later simplification of the loop to single steps would break on exactly such a row.

The handle test has a related blind spot. It reads the file before the removal so that it can show at the end that the file was left alone. But `readFileBytes` returns "<missing>" for a file that is not there, so an insertion that wrote nothing would compare "<missing>" with "<missing>" and pass. Checking `dxfTexts(dxf)` right after the read closes that hole: with no file the list is empty, while the two inserted texts must read "A|1|0|0|0" and "B|1|0|5|0". This holds for both kinds of CAD in the data, because naming entities has no bearing on what goes into the file.

The raw byte checks in `callsForEachRowInOrder` remain necessary, since `dxfTexts` still discards line ends and the padding of group codes. Only the comment there needs to be more exact about what is discarded, as it speaks of padding in general. The comments in the helper need the same care, so that the next reader knows why group 1 is treated differently. No production code is involved, and the texts that existing tests already compare have no blanks at their ends, so those expectations stand.

@@ -45,10 +45,12 @@
     return t;
 }
 
-// The TEXT entities of a DXF file as "string|height|rotation|x|y".
+// The TEXT entities of a DXF file as "string|height|rotation|x|y". The string keeps the blanks at
+// its ends, so " A" and "A" read differently; the numbers come without any.
 QStringList dxfTexts(const QByteArray& bytes) {
     // Splitting at \n leaves the \r of each CRLF on its line. The trimmed() calls below remove it,
-    // along with the blanks that pad the group codes.
+    // along with the blanks that pad the group codes. The string of a text is not trimmed and
+    // loses its \r by itself.
     const QList<QByteArray> lines = bytes.split('\n');
     QStringList texts;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -59,8 +61,18 @@
         QMap<QByteArray, QString> groups;
         // Codes and values alternate, so j moves by two and rests on codes only. A value of 0,
         // such as a rotation of 0, therefore does not end the entity; the next code 0 does.
-        for (qsizetype j = i + 1; j + 1 < lines.size() && lines[j].trimmed() != "0"; j += 2)
-            groups[lines[j].trimmed()] = cp932::decode(lines[j + 1].trimmed());
+        for (qsizetype j = i + 1; j + 1 < lines.size() && lines[j].trimmed() != "0"; j += 2) {
+            const QByteArray code = lines[j].trimmed();
+            QByteArray value = lines[j + 1];
+            // Blanks in group 1 belong to the text itself. Trimmed, a string of blanks would pass
+            // for a missing one. The \r is never half of a character, as the second byte of a
+            // CP932 character is 0x40 or more.
+            if (code != "1")
+                value = value.trimmed();
+            else if (value.endsWith('\r'))
+                value.chop(1);
+            groups[code] = cp932::decode(value);
+        }
         // A group the entity lacks leaves its field empty, so a missing rotation reads "A|1||0|0"
         // and does not pass for 0.
         texts << QStringList{groups["1"], groups["40"], groups["50"], groups["10"], groups["20"]}
@@ -81,6 +93,7 @@
     void rowsWithoutStrings();
     void numbersAsTheCellsHoldThem_data();
     void numbersAsTheCellsHoldThem();
+    void blanksTellStringsApartInTheFile();
     void noResultMakesOnlyTheLayer();
     void failedCallKeepsTheEarlierFile();
     void insertionKeepsTheHandles_data();
@@ -153,8 +166,8 @@
     const QByteArray dxf = readFileBytes(m_dxf);
     // The file keeps the angle in degrees, so the same row reads 90 here and not 1.57.
     QCOMPARE(dxfTexts(dxf), (QStringList{u"洋室|2|0|10|20.5"_s, u"WC|1.5|90|-3.25|4"_s}));
-    // These are compared as raw bytes because dxfTexts trims away the padding and line ends that
-    // are being checked here.
+    // These are compared as raw bytes because dxfTexts drops the padding of the group codes and
+    // the line ends, which are being checked here.
     QVERIFY(dxf.contains("  8\r\nZENBRA\r\n  6\r\nBYLAYER\r\n 62\r\n6\r\n"));
     QVERIFY(dxf.contains(" 72\r\n0\r\n 73\r\n2\r\n"));
     QVERIFY(dxf.endsWith("EOF\r\n"));
@@ -201,27 +214,52 @@
     QTest::addColumn<ResultTable::Row>("cells");
     QTest::addColumn<QString>("added");
     QTest::addColumn<QString>("rotation");
+    // The one entity of the file, as dxfTexts gives it.
+    QTest::addColumn<QString>("inFile");
     // Only an empty string skips a row. The two blanks stand between the log line's own
     // separators, which makes four spaces before 0,0,0.
     QTest::newRow("a string of blanks is a string")
         << row(u"  "_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s) << u"addTextEntity    0,0,0 1"_s
-        << u"setTextRotation 0"_s;
-    // The unreadable height alone falls back; the angle of 45 is still used, as 0.785 radians.
+        << u"setTextRotation 0"_s << u"  |1|0|0|0"_s;
+    // One blank before and two after, each side next to a separator of the log line.
+    QTest::newRow("blanks around a string belong to it")
+        << row(u" WC  "_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s) << u"addTextEntity  WC   0,0,0 1"_s
+        << u"setTextRotation 0"_s << u" WC  |1|0|0|0"_s;
+    // The unreadable height alone falls back; the angle of 45 is still used, as 0.785 radians in
+    // the CAD and in degrees in the file.
     QTest::newRow("height not a number: 2.5")
         << row(u"A"_s, u"high"_s, u"45"_s, u"1"_s, u"2"_s) << u"addTextEntity A 1,2,0 2.5"_s
-        << u"setTextRotation 0.78539816339744828"_s;
+        << u"setTextRotation 0.78539816339744828"_s << u"A|2.5|45|1|2"_s;
     QTest::newRow("empty height: 2.5; empty angle, X and Y: 0")
         << row(u"A"_s, u""_s, u""_s, u""_s, u""_s) << u"addTextEntity A 0,0,0 2.5"_s
-        << u"setTextRotation 0"_s;
+        << u"setTextRotation 0"_s << u"A|2.5|0|0|0"_s;
 }
 
 void TestTextInsertion::numbersAsTheCellsHoldThem() {
     QFETCH(ResultTable::Row, cells);
     QFETCH(QString, added);
     QFETCH(QString, rotation);
+    QFETCH(QString, inFile);
     insert(grid({cells}));
     QVERIFY2(m_cad.log.contains(added), qPrintable(m_cad.log.join(u'\n')));
     QVERIFY(m_cad.log.contains(rotation));
+    QCOMPARE(dxfTexts(readFileBytes(m_dxf)), QStringList{inFile});
+}
+
+// Each pair differs only in a blank. The strings also look like the marks that begin and end an
+// entity, so a reader that took a value for a code would lose or split a text here.
+void TestTextInsertion::blanksTellStringsApartInTheFile() {
+    insert(grid({row(u"TEXT"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s),
+                 row(u" TEXT"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s),
+                 row(u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s),
+                 row(u"0 "_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s)}));
+    const QStringList expected{
+        u"TEXT|1|0|0|0"_s,
+        u" TEXT|1|0|0|0"_s,
+        u"0|1|0|0|0"_s,
+        u"0 |1|0|0|0"_s,
+    };
+    QCOMPARE(dxfTexts(readFileBytes(m_dxf)), expected);
 }
 
 void TestTextInsertion::noResultMakesOnlyTheLayer() {
@@ -295,6 +333,8 @@
     // Taken before the removal, to show at the end that deleting texts from the drawing leaves the
     // file alone.
     const QByteArray dxf = readFileBytes(m_dxf);
+    // Without this, a file that was never written would count as one left alone.
+    QCOMPARE(dxfTexts(dxf), (QStringList{u"A|1|0|0|0"_s, u"B|1|0|5|0"_s}));
 
     QCOMPARE(removeInsertedTexts(application, inserted.handles), deleted);
     if (namesEntities) {
